Several command-line end-to-end tests look at only part of what a run does. Help for `list`, `auth login` and `install`, an oddly quoted help topic, an expired session, errors on a terminal and completion scripts without descriptions can each end with the wrong exit status, or write to the wrong stream, and still pass. A `--no-descriptions` script may even be empty. These tests should also pin the exit status and, where the streams are separate, the stream that must stay silent. A refused module dispatch should be covered with no arguments and with `--plain` too.

The tests in question run the binary and get back a `RunResult` with a status, standard output and the error stream, but many of them read only one or two of these fields. The help loop for `list` checks `r.status` and `r.out` and never looks at `r.err`. The `login` help checks the status and the text but not the error stream, and the `install` help checks only a substring of its output. A warning printed next to a correct help page therefore goes unnoticed.

The weakest spot is the completion test. For `--no-descriptions` it asserts only `Not(HasSubstr("Sign in via your browser"))` on the output, and a negative check like that holds for an empty string. If the flag stopped being accepted, the run would presumably fail with an error and print no script, and the test would stay green. That is the opposite of what a test for an option should do.

Take `completion zsh --no-descriptions` and suppose it ends with status 1, an empty `out` and an error line in `err`. Under the present lines the only assertion compares an empty string with a forbidden substring, so it passes. With the new lines the same run fails three times: status 1 is not 0, the error stream is not empty, and the script lacks "login". A correct run has status 0, a silent error stream and a script that names `login` without its description, and it passes before and after.

Two expectations keep coming back: a command that succeeds is silent on the error stream, and a command that fails is silent on standard output. I put each one into a small member function of the `CommandRoad` fixture. `OutputOf` checks for status 0 and an empty `err`, then returns `out`. `ErrorOf` takes the expected status, checks for it and for an empty `out`, then returns `err`. The caller is left with the one comparison that is specific to its case, so the general checks can no longer be forgotten there.

The alternative is to write the missing `EXPECT_EQ` lines at each place. That works, but it needs a named `RunResult` for each completion call that is now a single expression, and the next test could easily leave a field out again. Putting the checks into `Run` itself is not possible, because `Run` serves successes and failures alike and does not know which one the caller expects. So `Run` stays as it is, and the helpers sit on top of it.

The helpers use `EXPECT_` rather than `ASSERT_` macros, because they return a string and fatal assertions need a void function. It is also more useful to see a wrong status together with the text that came with it. Each helper opens a `SCOPED_TRACE` with the arguments, since the reported line is now inside the helper. That trace ends when the helper returns, so the comparisons inside loops over argument vectors print the arguments themselves.

The unknown help topic does not fit either helper: its message goes to the error stream although the status is 0. The neighbouring case `help foo bar` already pins status 0, empty standard output and a message followed by `kRootUsage`. The topic with a backquote in it only checks how `err` starts. I give it the same three checks inline, because a third helper for one caller would not pay for itself.

For that input, `help` with a topic of a, backquote, b, the present check accepts any `err` that begins with the quoted topic line, whatever follows it and whatever the status is. The new check wants exactly that line plus `kRootUsage`. It is stricter than the old prefix match and includes it, so nothing that was covered is lost.

On the pseudo-terminal there is only one combined output, so stream separation cannot be tested there, but `PtyResult` does carry a status that `errorOutput` throws away. The runs whose first argument is `plovo` are dispatches without a session, and the pipe test already fixes status 3 for such a refusal. The other argument vectors in that test are ordinary usage errors, which should exit with 1 as they do on pipes. I let the lambda compare against 3 or 1 depending on the first argument and say why in a comment. A status column in the test data would be more explicit, but it would rewrite both loops for a rule that fits in one condition.

The refused dispatch is currently run on pipes only as `plovo report --json`. I extend it to `plovo` alone and to `plovo --plain`, with the same two-line message and the same status 3. The `--plain` form is worth having because the flag stands after the module name, so it should belong to the module and must not turn the refusal into some other error. The fixture home has no credential file in this test, so all three runs reach the same refusal. The expired session keeps its message and its status 3 and gains the check that standard output stays empty.

In the completion test I still want the positive checks for the four shells, and the positive check for the zsh description. The two `--no-descriptions` calls become a loop over zsh and fish that also asks for "login", so that an empty or truncated script fails. For `completion bash extra` I require the leading "✗ " of the error line, but not the full sentence, because the exact wording for that command still has to be confirmed.

No new include is needed: `E2EHome::RunInPty` already returns `PtyResult`, and its header comes in with the home. Nothing in the program changes, and every added expectation extends a behaviour that a neighbouring check already pins for a similar run. What these tests should guarantee afterwards is that a run with the right text but the wrong status, or with stray text on the other stream, no longer passes in these cases.

@@ -73,6 +73,25 @@
     return home_.Run(std::move(args), env);
   }
 
+  // Runs a command that must succeed and leave the error stream empty; returns its output.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // Runs a command that must fail with `status` and leave standard output empty; returns what
+  // it wrote to the error stream.
+  std::string ErrorOf(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+
   testsupport::E2EHome home_;
 };
 
@@ -126,23 +145,19 @@
       "      --plain   disable colors, spinners and live UI (plain line-based output)\n";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"help", "list"}, {"list", "--help"}, {"list", "-h"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listHelp);
-  }
-
-  const RunResult login = Run({"help", "auth", "login"});
-  EXPECT_EQ(login.status, 0);
-  EXPECT_THAT(login.out, HasSubstr("Usage:\n  vantrel auth login [flags]\n"));
-  EXPECT_THAT(login.out,
+    EXPECT_EQ(OutputOf(args), listHelp) << ::testing::PrintToString(args);
+  }
+
+  const std::string login = OutputOf({"help", "auth", "login"});
+  EXPECT_THAT(login, HasSubstr("Usage:\n  vantrel auth login [flags]\n"));
+  EXPECT_THAT(login,
               HasSubstr("  -h, --help         help for login\n"
                         "      --key string   the vtk_ key to redeem (implies --manual)\n"
                         "      --manual       paste a key instead of using the loopback callback "
                         "(headless/SSH)\n"));
 
-  const RunResult install = Run({"install", "--help"});
-  EXPECT_THAT(install.out, HasSubstr("Usage:\n  vantrel install <module>[@version] [flags]\n"));
+  EXPECT_THAT(OutputOf({"install", "--help"}),
+              HasSubstr("Usage:\n  vantrel install <module>[@version] [flags]\n"));
 }
 
 TEST_F(CommandRoad, UnknownHelpTopicGoesToTheErrorStream) {
@@ -152,7 +167,9 @@
   EXPECT_EQ(r.err, "Unknown help topic [`foo` `bar`]\n" + kRootUsage);
 
   const RunResult odd = Run({"help", "a`b"});
-  EXPECT_THAT(odd.err, StartsWith("Unknown help topic [\"a`b\"]\n"));
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.out, "");
+  EXPECT_EQ(odd.err, "Unknown help topic [\"a`b\"]\n" + kRootUsage);
 }
 
 TEST_F(CommandRoad, ErrorsPrintOneLineAndExitWithOne) {
@@ -200,8 +217,11 @@
 // that the tree never reads (an unknown word before it) or that belongs to a module.
 TEST_F(CommandRoad, PlainArgumentShapesTheErrorOnATerminal) {
   VT_SKIP_ON_TARGET(testsupport::kLiveTerminalHostOnly);
-  auto errorOutput = [this](std::vector<std::string> args) {
-    return home_.RunInPty(std::move(args)).output;
+  // The exit status is the same as on pipes: 3 for a dispatch without a session, else 1.
+  auto errorOutput = [this](const std::vector<std::string>& args) {
+    const testsupport::PtyResult r = home_.RunInPty(args);
+    EXPECT_EQ(r.status, args[0] == "plovo" ? 3 : 1) << ::testing::PrintToString(args);
+    return r.output;
   };
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{"install"}, Args{"plovo"}, Args{"install", "--plain=true"}}) {
@@ -218,11 +238,12 @@
 // The printer and the exit status of the entry point for a session error: nobody is signed in,
 // so a dispatch is refused before the module is even looked for.
 TEST_F(CommandRoad, NotSignedInGetsAHintAndStatusThree) {
-  const RunResult r = Run({"plovo", "report", "--json"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "✗ not signed in, run `vantrel auth login`\n  sign in first: vantrel auth login\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"plovo"}, {"plovo", "report", "--json"}, {"plovo", "--plain"}}) {
+    EXPECT_EQ(ErrorOf(args, 3),
+              "✗ not signed in, run `vantrel auth login`\n  sign in first: vantrel auth login\n")
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(CommandRoad, ExpiredSessionGetsItsOwnHint) {
@@ -230,10 +251,8 @@
   home_.WriteAuthFile(R"({"token_type": "Bearer", "access_token": "old", "refresh_token": "",)"
                       R"( "access_expires_at": "2020-01-01T00:00:00Z",)"
                       R"( "refresh_expires_at": "2020-01-02T00:00:00Z"})");
-  const RunResult r = Run({"plovo"});
-  EXPECT_EQ(r.status, 3);
   EXPECT_EQ(
-      r.err,
+      ErrorOf({"plovo"}, 3),
       "✗ session expired, run `vantrel auth login`\n  run `vantrel auth login` to sign in again\n");
 }
 
@@ -253,18 +272,19 @@
 TEST_F(CommandRoad, EveryShellGetsAScript) {
   for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
     SCOPED_TRACE(shell);
-    const RunResult r = Run({"completion", shell});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("login"));
-    EXPECT_THAT(r.out, HasSubstr("check-updates"));
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_THAT(Run({"completion", "zsh"}).out, HasSubstr("Sign in via your browser"));
-  EXPECT_THAT(Run({"completion", "zsh", "--no-descriptions"}).out,
-              Not(HasSubstr("Sign in via your browser")));
-  EXPECT_THAT(Run({"completion", "fish", "--no-descriptions"}).out,
-              Not(HasSubstr("Sign in via your browser")));
-  EXPECT_EQ(Run({"completion", "bash", "extra"}).status, 1);
+    const std::string script = OutputOf({"completion", shell});
+    EXPECT_THAT(script, HasSubstr("login"));
+    EXPECT_THAT(script, HasSubstr("check-updates"));
+  }
+  EXPECT_THAT(OutputOf({"completion", "zsh"}), HasSubstr("Sign in via your browser"));
+  // Without descriptions the script still names the commands.
+  for (const std::string shell : {"zsh", "fish"}) {
+    SCOPED_TRACE(shell);
+    const std::string script = OutputOf({"completion", shell, "--no-descriptions"});
+    EXPECT_THAT(script, HasSubstr("login"));
+    EXPECT_THAT(script, Not(HasSubstr("Sign in via your browser")));
+  }
+  EXPECT_THAT(ErrorOf({"completion", "bash", "extra"}, 1), StartsWith("✗ "));
 }
 
 TEST_F(CommandRoad, HostileArgumentVectorsDoNotCrash) {
